The pipeline tests mostly follow single accepted frames through one afternoon, while a running receiver also gets groups of frames, passes midnight, has its settings changed and is closed with lines still waiting. A regression in those situations would lose or misplace results unnoticed. Please cover them: groups that are trimmed, partly rejected, blocked or printed, and a count that wraps within a group; the first frame after midnight and a line that waits past it; a window told again after taking its updates; an exit with lines waiting; and settings applied between frames. Existing checks stay as they are, and the program itself does not change.

The receiver helper in these tests has a Restore step that restores the waiting lines and then lets the fake window take its updates, and a comparable step for a single frame. I want the same for a group. In the program, HandleFrames takes a vector of frames, trims them in place and returns one result per frame, so a group is the real unit of work and a single frame is its smallest case. I therefore add HandleGroup to the helper, which stores the group, lets the view take the updates and returns the results.

HandleGroup takes its vector by value, so that a test can pass a braced list directly. That convenience hides the in-place trimming, because the trimmed copy is thrown away. The trimming test therefore calls HandleFrames on its own vector. The alternative is a helper with a reference parameter, which would force a named vector on the other group tests for the sake of this one.

The counter test that ends just above the first new test reaches its final count of 1 one frame at a time. I let a group cross the wrap instead. Starting at 99998, a group of three frames should leave the counter at 1, passing 99999 and 0 on the way. An implementation that added the group size after the wrap check, or counted once per group, would give a different number. The same group carries a leading STX with trailing blanks, and a NUL with text behind it, so the vector afterwards should hold " 1;2;3", "4;5;6" and "8;9", and the day file the same three lines.

The most valuable group case is a mixed one. In a selected-fields store type a frame needs at least three fields, so in "1;2;3", "4;5", "6;7;8", "9" the second and fourth frames are rejected. With only the first field in use, the file should hold the header "Name_0;" and then "1 " and "6 ". The results should be zero, non-zero, zero, non-zero. The counter should be 2, the lamp should come on once for the batch, and the stored line should show the default format error because the last frame is a rejected one.

I deliberately end that group with a rejected frame. The notice a rejected frame leaves in the stored line is a documented text, while the exact display of an accepted selected line is something I would only be inferring. The return values are compared with zero and not with a particular failure number, since the interface promises only that a failure is non-zero.

Midnight matters because the day file is named after the local date. The test clock stands still until it is moved, so I can set 23:59:59 on 5 December, store a frame, move to 00:00:00 and store another. The first should land in the 2026-12-05 file stamped 05/12/2026 23:59:59, and the second in the 2026-12-06 file stamped 06/12/2026 00:00:00. That needs a second path constant, NextDay, beside Day.

One trap here is the header guard. The comment on the neighbouring test says that a day file which disappears within a second of its header gets no second header. The guard counts real time and not test-clock time, so two frames stored back to back across a simulated midnight would probably run into it. Whether a new day should break through the guard is a separate question that I do not want to settle in a test. I wait HeaderGuardMilliseconds plus 100, that is 1100 ms, and then expect the new file to open with its own header. The price is about a second of test time.

The test of a window that falls behind closes with the stored line "10004", one lamp and the size of the day file. It does not go on to what happens after the window has caught up. CViewUpdates promises that the window is told again at the first change after a take, and again after Rearm, when telling it has failed. Continuing the same test is cheaper than building the backlog again: two more lines should bring the told count to 2, a Rearm and a third line should bring it to 3, and the take that follows should deliver all three. The view's own list then holds 10004 lines, because it accumulates what it takes.

For printing, I want both the switch and the copy count checked on a group. With two copies configured but m_printOut at 0, a frame should produce no job at all. With m_printOut at 1, the group "1", "2" should produce four jobs in the order 1, 1, 2, 2. Setting the copies before the first frame matters, since otherwise a copy count of zero could explain the absence of jobs. I enable all five print lines, so the test says nothing about how a disabled line looks.

A group that meets a blocked folder should wait as a whole. Three frames should return three non-zero results, give one notice saying that 3 line(s) are waiting, and leave the lamp off. I count the notice in the list without fixing its position, because the order of a notice relative to a group's frames is a display detail. When the folder is free again, the next group of two should return zeros, and the day file should read 1 to 5 in order with no pending file left behind.

The comment on the crash test speaks of losing nothing without SaveWaitingLines. A regular exit is the other half. While the folder is blocked, saving should leave both lines in the pending file as sound records, and I read them back through CWaitingLinesFile and not as raw bytes, so that the test does not depend on the record encoding. A second run restores them, gets a third line, and the folder becomes free just before the exit. SaveWaitingLines should then write all three lines to the day file and remove the pending file.

Waiting and midnight also meet. A line stored at 23:59:59 while the folder is blocked is stamped already, and should reach its own day's file even if the write succeeds only at 00:00:01. With the dated original-frame type, the old file should contain exactly "05/12/2026 23:59:59 ;1" and the new one "06/12/2026 00:00:01 ;2". A pipeline that recomputed the path or the stamp at the time of writing would fail here. No header is involved in this store type, so the test needs no pause.

Finally, the running program changes its settings through ApplySettings, between two groups of frames. Writing directly into the settings object, as a test setup does, bypasses that call. I copy the settings, change the folder, the store type and one field in the copy, and store a frame before applying it to show that the copy alone has no effect. After ApplySettings, "7;8;9" with the third field selected should open the file in FIXED with "R;" and "9 ", while the old file keeps exactly its two original frames. I name the field explicitly, so that the test does not depend on how default names are numbered.

I expect these cases to pass with the program as it is, because each expectation comes from the declared behaviour or from checks of the same kind on single frames. I leave out situations whose outcome I would have to guess, such as an empty group or whether a frame that waits is counted. The new cases share the existing temporary folder, clock and fake view, so they need no further include.

@@ -19,6 +19,7 @@
 namespace
 {
 const std::string Day = "RESULT\\2026-12-05.TXT";
+const std::string NextDay = "RESULT\\2026-12-06.TXT";
 const std::string Log = "ErrLog\\2026-12-05.LOG";
 const std::string Pending = "Quorbel.pending";
 
@@ -55,6 +56,13 @@
     {
         result = pipeline.HandleFrame(frame);
         view.TakeUpdates(pipeline);
+    }
+
+    std::vector<int> HandleGroup(std::vector<std::string> frames)
+    {
+        const std::vector<int> results = pipeline.HandleFrames(frames);
+        view.TakeUpdates(pipeline);
+        return results;
     }
 
     void Restore()
@@ -86,6 +94,20 @@
     EXPECT_EQ(receiver.pipeline.FrameCounter(), 0);
     receiver.pipeline.ResetFrameCounter();
     receiver.Handle("F");
+    EXPECT_EQ(receiver.pipeline.FrameCounter(), 1);
+}
+
+// The caller's frames are trimmed in place, and each one counts, across
+// the wrap too.
+TEST(FramePipeline, AGroupIsTrimmedInPlaceAndCountsEachFrame)
+{
+    CTempDir dir;
+    Receiver receiver;
+    receiver.pipeline.SetFrameCounter(99998);
+    std::vector<std::string> frames = {"\x02 1;2;3 \t\r\n"s, "4;5;6\0;7"s, "8;9"s};
+    EXPECT_EQ(receiver.pipeline.HandleFrames(frames), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(frames, (std::vector<std::string>{" 1;2;3", "4;5;6", "8;9"}));
+    EXPECT_EQ(ReadBytes(Day), " 1;2;3\r\n4;5;6\r\n8;9\r\n");
     EXPECT_EQ(receiver.pipeline.FrameCounter(), 1);
 }
 
@@ -128,6 +150,27 @@
     }
 }
 
+// A rejected frame holds back neither the frames before it nor those after
+// it, and each result stands in the place of its frame.
+TEST(FramePipeline, ARejectedFrameInAGroupHoldsBackOnlyItself)
+{
+    CTempDir dir;
+    Receiver receiver;
+    receiver.settings.m_storeType = CReceiverSettings::SelectedFields;
+    receiver.settings.SetFieldInUse(0, 1);
+    const std::vector<int> results = receiver.HandleGroup({"1;2;3", "4;5", "6;7;8", "9"});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_NE(results[1], 0);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_NE(results[3], 0);
+    EXPECT_EQ(ReadBytes(Day), "Name_0;\r\n1 \r\n6 \r\n");
+    EXPECT_EQ(receiver.view.list, (std::deque<std::string>{"1;2;3", "4;5", "6;7;8", "9"}));
+    EXPECT_EQ(receiver.view.stored, CFramePipeline::DefaultFormatErrorText);
+    EXPECT_EQ(receiver.view.indicator, 1);
+    EXPECT_EQ(receiver.pipeline.FrameCounter(), 2);
+}
+
 // A day file that goes within a second of its header gets no second
 // header (the guard); one that goes later does.
 TEST(FramePipeline, TheHeaderOfANewFileIsGuardedForASecond)
@@ -144,6 +187,23 @@
         receiver.Handle("1;2;3");
         EXPECT_EQ(ReadBytes(Day), expected) << pauseMs;
     }
+}
+
+// The header guard runs on real time, not on the test's clock, so the test
+// waits until it is over.
+TEST(FramePipeline, TheFirstFrameAfterMidnightOpensTheNextDayFileWithItsOwnHeader)
+{
+    CTempDir dir;
+    Receiver receiver;
+    receiver.settings.m_storeType = CReceiverSettings::SelectedFieldsDate;
+    receiver.settings.SetFieldInUse(0, 1);
+    receiver.clock.Set(2026, 12, 5, 23, 59, 59);
+    receiver.Handle("1;2;3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(CFramePipeline::HeaderGuardMilliseconds + 100));
+    receiver.clock.Set(2026, 12, 6, 0, 0, 0);
+    receiver.Handle("4;5;6");
+    EXPECT_EQ(ReadBytes(Day), "Date-Time;Name_0;\r\n05/12/2026 23:59:59 ;1 \r\n");
+    EXPECT_EQ(ReadBytes(NextDay), "Date-Time;Name_0;\r\n06/12/2026 00:00:00 ;4 \r\n");
 }
 
 // A window that falls behind is told once and then gets the newest lines
@@ -165,6 +225,17 @@
     EXPECT_EQ(receiver.view.stored, "10004");
     EXPECT_EQ(receiver.view.indicator, 1);
     EXPECT_EQ(ReadBytes(Day).size(), 10 * 3 + 90 * 4 + 900 * 5 + 9000 * 6 + 5 * 7u);
+    // Having taken them, it is told of the next change, and once more when
+    // it could not be told.
+    receiver.pipeline.AddToFrameList("next");
+    receiver.pipeline.AddToFrameList("after next");
+    EXPECT_EQ(receiver.view.told, 2);
+    receiver.pipeline.Updates().Rearm();
+    receiver.pipeline.AddToFrameList("told again");
+    EXPECT_EQ(receiver.view.told, 3);
+    receiver.view.TakeUpdates(receiver.pipeline);
+    EXPECT_EQ(receiver.view.list.size(), 10004u);
+    EXPECT_EQ(receiver.view.list.back(), "told again");
 }
 
 // The printout shows the entries as they were when its frame was stored,
@@ -203,6 +274,25 @@
     EXPECT_NE(ReadBytes(Log).find("500 printout(s) not printed: the program was closed"), std::string::npos);
 }
 
+TEST(FramePipeline, PrintsTheCopiesOfEachFrameOfAGroupOnlyWhilePrintingIsOn)
+{
+    CTempDir dir;
+    Receiver receiver;
+    receiver.printSettings.m_printingType = CPrintSettings::TicketA4;
+    receiver.printSettings.m_numberOfCopies = 2;
+    for (PrintLine& line : receiver.printSettings.m_lines)
+        line.enabled = 1;
+    receiver.pipeline.SetPrintFields({"Ann", "SN-1", "batch 7"});
+    receiver.settings.m_printOut = 0;
+    receiver.Handle("not printed");
+    EXPECT_TRUE(receiver.view.jobs.empty());
+    receiver.settings.m_printOut = 1;
+    receiver.HandleGroup({"1", "2"});
+    const std::string head = "SN-1\r\nAnn\r\n05/12/2026 17:56:09\r\nbatch 7\r\n";
+    EXPECT_EQ(receiver.view.jobs, (std::vector<std::string>{
+        head + "1\r\n", head + "1\r\n", head + "2\r\n", head + "2\r\n"}));
+}
+
 TEST(FramePipeline, OperatorLearnsWhenLinesWaitAndWhenTheyAreWritten)
 {
     CTempDir dir;
@@ -221,6 +311,25 @@
     EXPECT_EQ(receiver.view.indicator, 1);
 }
 
+// A group that cannot be written waits as a whole, told of once, and goes
+// to the file before the next group.
+TEST(FramePipeline, AGroupThatCannotBeWrittenWaitsAsAWhole)
+{
+    CTempDir dir;
+    Receiver receiver;
+    BlockFolder(true);
+    const std::vector<int> results = receiver.HandleGroup({"1", "2", "3"});
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 0);
+    EXPECT_EQ(receiver.view.indicator, 0);
+    const std::string notice = "Result lines cannot be written to " + Day + ": 3 line(s) waiting\r\n";
+    EXPECT_EQ(std::count(receiver.view.list.begin(), receiver.view.list.end(), notice), 1);
+    BlockFolder(false);
+    EXPECT_EQ(receiver.HandleGroup({"4", "5"}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadBytes(Day), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_FALSE(FileSystem::Exists(Pending));
+}
+
 // A waiting line is in Quorbel.pending from the moment it waits, so a
 // crash (no SaveWaitingLines) loses nothing, and the file keeps it until it
 // is in its day file; no line comes back twice.
@@ -258,6 +367,51 @@
     }
 }
 
+// A regular exit writes the waiting lines that can be written by then; the
+// file keeps the others for the next run.
+TEST(FramePipeline, AnExitWritesTheWaitingLinesItCanAndKeepsTheOthers)
+{
+    CTempDir dir;
+    BlockFolder(true);
+    {
+        Receiver blocked;
+        blocked.HandleGroup({"1", "2"});
+        blocked.pipeline.SaveWaitingLines();
+    }
+    CWaitingLinesFile::Contents kept;
+    ASSERT_TRUE(CWaitingLinesFile(Pending).Load(kept));
+    EXPECT_EQ(kept.damaged, 0u);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines[0].text, "1");
+    EXPECT_EQ(kept.lines[1].text, "2");
+    {
+        Receiver freed;
+        freed.Restore();
+        freed.Handle("3");
+        BlockFolder(false);
+        freed.pipeline.SaveWaitingLines();
+    }
+    EXPECT_EQ(ReadBytes(Day), "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(FileSystem::Exists(Pending));
+}
+
+// A line that waits past midnight keeps its stamp and its own day's file.
+TEST(FramePipeline, ALineThatWaitsPastMidnightGoesToTheFileOfItsDay)
+{
+    CTempDir dir;
+    Receiver receiver;
+    receiver.settings.m_storeType = CReceiverSettings::OriginalFrameDate;
+    receiver.clock.Set(2026, 12, 5, 23, 59, 59);
+    BlockFolder(true);
+    receiver.Handle("1");
+    receiver.clock.Set(2026, 12, 6, 0, 0, 1);
+    BlockFolder(false);
+    receiver.Handle("2");
+    EXPECT_EQ(ReadBytes(Day), "05/12/2026 23:59:59 ;1\r\n");
+    EXPECT_EQ(ReadBytes(NextDay), "06/12/2026 00:00:01 ;2\r\n");
+    EXPECT_FALSE(FileSystem::Exists(Pending));
+}
+
 // Lines that wait for a folder a technician has since corrected go to the
 // corrected one (their header too, which then counts for the file), before
 // the new line, which lights the lamp.
@@ -275,6 +429,25 @@
     EXPECT_EQ(receiver.view.indicator, 1);
     EXPECT_EQ(ReadBytes("FIXED\\2026-12-05.TXT"), "Name_0;\r\n1 \r\n4 \r\n");
     EXPECT_FALSE(FileSystem::Exists(Pending));
+}
+
+// Settings changed while the receiver runs hold from the first frame after
+// they are applied, and not before.
+TEST(FramePipeline, AppliedSettingsHoldFromTheNextFrameOn)
+{
+    CTempDir dir;
+    Receiver receiver;
+    receiver.Handle("1;2;3");
+    CReceiverSettings changed = receiver.settings;
+    changed.SetDirectory("FIXED\\");
+    changed.m_storeType = CReceiverSettings::SelectedFields;
+    changed.SetFieldInUse(2, 1);
+    changed.SetFieldName(2, "R");
+    receiver.Handle("4;5;6");
+    receiver.pipeline.ApplySettings(changed);
+    receiver.Handle("7;8;9");
+    EXPECT_EQ(ReadBytes(Day), "1;2;3\r\n4;5;6\r\n");
+    EXPECT_EQ(ReadBytes("FIXED\\2026-12-05.TXT"), "R;\r\n9 \r\n");
 }
 
 // Kept lines that cannot be taken back stay in their file for good: later
